The stock item body checks cover a deleted brand and an untouched brand, but not a brand the user changes in the form. Saving with a picked brand, and saving after typing over an item's own brand, should be pinned down, since a mistake there stores the wrong brand unnoticed.

The body checks around here pin two brand outcomes. Item 4 goes out with "brand_id":"0", because its editor has no brand. Item 5 is saved with nothing picked and goes out with the "1" it already had. In both cases the brand field is left alone, so neither check would notice if a change made through pickBrand or typeBrand failed to reach the posted text. StockItemEditor keeps these selections in RestaurantStock, separate from the text of the field, so the two could drift apart while the field still looks right.

I cover this with two more saves next to the existing ones, comparing the raw body of store_item again. Checking only selectedBrand after each call would be shorter, but it stops before body(), which is where a stale or missing id would do harm. A full text comparison also keeps the key order and the ids as text under check.

The first save opens item 4 again and picks the first brand and the first unit. The expected body is {"id":"4","name":"پنیر","brand_id":"1","unit_id":"2"}, where the check just above it expects brand "0" and unit "3" for the same item. I set the name and the unit explicitly, because an accepted save of item 4 comes right before and I do not want the result to depend on what that save leaves behind. The brand text is checked too, since picking a row should show its name.

The second save opens item 5, confirms that the field starts with the item's brand, and types "مه" over it. The existing save of item 5 expects "brand_id":"1"; this one expects "0" with "unit_id":"3" unchanged. That shows that the item's former brand is not sent under different text, and that typing in the brand field leaves the unit alone. A brand is optional, so this save has to be accepted. The header documents that typing clears the selection until a row is picked, so both expectations follow from the editor's stated behaviour and only the test has to change.

@@ -239,6 +239,17 @@
   EXPECT_EQ(send(held), true);
   EXPECT_EQ(lastBody("store_item"), R"({"id":"4","name":"پنیر لیقوان","brand_id":"0","unit_id":"3"})");
 
+  // The same item with a brand picked: the picked id goes out in place of the "0". The name and
+  // the unit are set here too, so that nothing rests on what the save above left.
+  c().stock().setItem(itemMap(4));
+  StockItemEditor picked(c().stock(), 4);
+  picked.name() = QStringLiteral("پنیر");
+  picked.pickBrand(c().stock().inventoryBrands().front().toJson());
+  picked.pickUnit(c().stock().inventoryUnits().front().toJson());
+  EXPECT_EQ(picked.brandText(), QStringLiteral("مهرام"));
+  EXPECT_EQ(send(picked), true);
+  EXPECT_EQ(lastBody("store_item"), R"({"id":"4","name":"پنیر","brand_id":"1","unit_id":"2"})");
+
   // Nothing is picked here: brand 1 and unit 3 come from the item itself, so saving it unchanged
   // sends back the ids it already had.
   c().stock().setItem(itemMap(5));
@@ -246,6 +257,15 @@
   EXPECT_EQ(branded.brandText(), QStringLiteral("مهرام"));
   EXPECT_EQ(send(branded), true);
   EXPECT_EQ(lastBody("store_item"), R"({"id":"5","name":"روغن","brand_id":"1","unit_id":"3"})");
+
+  // Typing over the item's own brand withdraws it: "0" goes out instead of the former 1, and the
+  // unit stays. A brand is optional, so the save is accepted.
+  c().stock().setItem(itemMap(5));
+  StockItemEditor retyped(c().stock(), 5);
+  ASSERT_EQ(retyped.brandText(), QStringLiteral("مهرام"));
+  retyped.typeBrand(QStringLiteral("مه"));
+  EXPECT_EQ(send(retyped), true);
+  EXPECT_EQ(lastBody("store_item"), R"({"id":"5","name":"روغن","brand_id":"0","unit_id":"3"})");
 }
 
 TEST_F(StockEditorsTest, ItemChecksAndSelectionsStayInStep) {
